basefs-slowfs imposes a latency on the requests it serves, but it exits without saying what that came to. Someone reading a benchmark cannot tell whether a slow run made many requests or made few of them one after another, nor whether the real delay matched the LATENCY_US that was asked for. When the file system is unmounted, it should report on stderr how many requests waited, the largest number waiting at the same time, the requested latency and the average time a wait really took. A mount that delayed no requests should say so plainly.

The whole purpose of this program sits in wait(): it builds a timespec from g_latencyMicros, sleeps, and resumes after EINTR until the time is used up. Nothing is recorded on the way. A benchmark that runs against the mount therefore yields only its own elapsed time, and that number is ambiguous. Two hundred requests made one after another and two hundred requests made eight at a time cost very different amounts, yet this program gives no hint which of the two happened. The header comment promises that requests in flight together wait together, and today nothing confirms that they do.

There is a second blind spot. nanosleep guarantees at least the requested time, not exactly that time, and the kernel's timer slack and scheduling add to it. At a latency of 10000 microseconds the excess hardly matters, but at 50 microseconds it can be a large share of the delay. Anyone who divides an elapsed time by LATENCY_US to estimate the number of round trips then gets a wrong answer, so I want the measured average next to the requested value.

I collect the figures inside wait() itself, because that is where the delay happens and its callers can stay as they are. A breakdown by request kind would be useful too, but every caller would have to name its kind, which spreads the bookkeeping through all the handlers for a first version of this report. Logging a line per request is the other obvious choice, and I reject it: the output would itself cost time in the program whose timing matters, and the reader would still have to count.

Since many threads run wait() together, the counters have to be atomic. The number currently waiting goes up on entry and down after the sleep, and the value returned by the increment is compared with the largest seen so far. That maximum needs a compare-and-exchange loop, because a plain load followed by a store could let a thread holding a smaller value overwrite a larger one. The elapsed time comes from CLOCK_MONOTONIC, so a change of the wall clock during a run does not distort it. It covers the whole sleep loop, including any resumption after a signal.

For the report I use the destroy operation of FUSE rather than code after fuse_main returns. libfuse pairs destroy with init, so a mount that never starts should print no summary, and I do not have to interpret the return value of fuse_main, which may be nonzero when a signal ends the loop. By that point the worker threads should have finished, so the totals are settled. slowInit returns nullptr as its private data, and slowDestroy ignores its argument, so the two do not depend on each other.

Take LATENCY_US as 1500. The delay is zero seconds and 1500000 nanoseconds, both now and afterwards. Suppose 200 requests wait, up to 8 of them together, and their sleeps add up to 312000000 nanoseconds. At present wait() leaves no trace of any of this. With the new code, unmounting prints "basefs-slowfs: 200 requests waited, at most 8 at once; asked 1500 us each, took 1560.0 us on average". The 1560.0 is the total divided by 1000 and then by 200.

If no request waited, the average would be a division by zero, so that case gets its own line: "basefs-slowfs: no requests waited". A latency of 0 still passes through wait(), so those requests are counted and the average shows the bare cost of the call. The wording says "waited" because a handler that does not call wait() is not counted. The figures cover the whole life of the mount, so comparing two runs separately needs a fresh mount for each.

A test should mount a small directory, issue some requests, unmount, and check that stderr has one summary line with a nonzero count, the latency as given, and an average no lower than that latency. It should not expect an exact count, because the kernel may send requests of its own. Reading from several threads at a latency of, say, 100000 microseconds should probably show a maximum above 1. The header comment also has to mention the summary, since it describes how the program behaves until it is unmounted.

@@ -6,11 +6,14 @@
 //   basefs-slowfs SOURCE MOUNTPOINT LATENCY_US
 //
 // Runs in the foreground until unmounted; served by many threads, so that
-// requests in flight together wait together.
+// requests in flight together wait together. Once unmounted it tells on stderr
+// how many requests waited, how many at most at once, and how long the waits
+// really took.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,11 +32,32 @@
 int g_source = -1;
 long g_latencyMicros = 0;
 
+// What the waits came to, for the summary after unmounting.
+std::atomic<long long> g_requests{0};
+std::atomic<long long> g_waitedNanos{0};
+std::atomic<int> g_waiting{0};
+std::atomic<int> g_mostWaiting{0};
+
+long long monotonicNanos()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 void wait()
 {
+    const int waiting = ++g_waiting;
+    int most = g_mostWaiting.load();
+    while (waiting > most && !g_mostWaiting.compare_exchange_weak(most, waiting)) {
+    }
+    const long long start = monotonicNanos();
     struct timespec delay = {g_latencyMicros / 1000000, (g_latencyMicros % 1000000) * 1000};
     while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
     }
+    g_waitedNanos += monotonicNanos() - start;
+    ++g_requests;
+    --g_waiting;
 }
 
 // The path FUSE gives ("/a/b") relative to the source directory ("a/b", or
@@ -133,6 +157,22 @@
     return nullptr;
 }
 
+// The sleeps overshoot a little, which counts at small latencies: the summary
+// gives the time they took beside the time asked for.
+void slowDestroy(void *)
+{
+    const long long requests = g_requests.load();
+    if (requests == 0) {
+        std::fprintf(stderr, "basefs-slowfs: no requests waited\n");
+        return;
+    }
+    const double meanMicros = static_cast<double>(g_waitedNanos.load()) / 1000.0 / static_cast<double>(requests);
+    std::fprintf(stderr,
+                 "basefs-slowfs: %lld requests waited, at most %d at once; "
+                 "asked %ld us each, took %.1f us on average\n",
+                 requests, g_mostWaiting.load(), g_latencyMicros, meanMicros);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,6 +201,7 @@
     operations.release = slowRelease;
     operations.statfs = slowStatfs;
     operations.init = slowInit;
+    operations.destroy = slowDestroy;
     // Foreground, many threads: a request waits without holding up the others.
     char program[] = "basefs-slowfs";
     char foreground[] = "-f";
